When the check of a device agent uses up its 120 seconds, the user is told that the agent could not start on this machine, followed by the raw error text. That is often untrue, because the program may have started and been cut off later. It also hides that finding the program, asking for its version and the ACP calls share one limit. The message should say that the limit passed, at which step, and how long the earlier steps took. The state stays failed. Sign-in, missing-program and ordinary failure messages must keep their text, and a check with no time left should not start the program.

The check of one agent creates a single context with `base::WithTimeout(parent, kCheckBound)` and passes it to `ResolveLocalAgent`, `ProgramVersion`, `Initialize` and `NewSessionWithParams`. Whatever one step spends is gone for the next. That is a deliberate design, and I keep it, because callers are promised that each agent is bounded by 120 seconds.

The weakness is in what the user reads when the limit passes. A resolve failure that is no `LocalAgentError` goes straight to `CouldNotStart`. A failed initialise or session call goes through `SignedOutOr`, which also ends in `CouldNotStart` unless the agent asked for sign-in. The sentence is therefore always that the agent could not start on this machine, followed by the error's own text, which after a time-out is probably "context deadline exceeded" or a fixed time-out message.

Take an agent whose display name is Example. Resolving takes 85 seconds, the version query hangs for its own 10 seconds, the first answer arrives after 3 seconds, and opening the session is cut off 22 seconds later. Today the user reads that Example could not start on this machine. In fact it did start and it did answer. Nothing tells the user that most of the time went into the first step, which has little to do with the session.

So naming only the step that was cut off is not enough. With a shared limit, the last step may simply be the one that found the budget empty. The message has to report the earlier steps as well. For the example I want: "Example was not ready on this machine within 120 seconds. The time ran out while opening a session (22 s). Before that: finding or installing its programs 85 s, asking for its version 10 s, waiting for its first answer 3 s. Start the runner again to repeat the check."

I put this into a small class, `CheckBudget`, which owns the bounded context and a list of steps with their start times. `Begin` starts a step and thereby ends the one before it. `Spent` builds the middle part of the sentence. Earlier steps that took less than a second are left out, so starting the program normally does not appear. The step that was cut off is always named, even with 0 s, because that figure shows that the earlier steps consumed the limit.

The main question is how to recognise that the limit passed. Comparing the returned error with `ErrContextDeadlineExceeded` looks obvious, but an installer or the ACP layer may well replace the deadline error with one of its own. The context itself is the reliable source. `RanOut` therefore asks whether the check's context ended by deadline while the parent context is still live. If the caller cancelled, or if the caller's own earlier deadline passed, the 120 seconds did not run out, and the present text remains.

Asking the context instead of the error makes the moment of asking important. Today the failure branches for initialise and session in `Probe` both call `stop()` first and build the message afterwards. Stopping an agent process may take several seconds. Suppose the agent refuses the session with a real error after 115 seconds and stopping it takes 6 seconds. If `RanOut` were asked after `stop()`, it would say yes, and the agent's real error would be lost behind a time-out message. I therefore set the state first and stop the process second, so this example keeps the text it has today. The duration given for the cut-off step also excludes the stop that way.

That swap is safe as far as the check is concerned. `SignedOutOr` only writes to `check`, and `stop` only captures `process` and drops its result. Both still happen on each of these ways out, so the comment above `Probe`, which promises a stopped process and a set state, stays true.

Order matters inside `SignedOutOr` too. Classification still comes first. If the agent asks for sign-in just as the limit passes, signing in is the useful advice, and a time-out text would hide it. Only the fall-through to the failed state distinguishes a time-out from another failure, in a helper called `FailStep`. In the same way, a `LocalAgentError` from the resolve still counts as missing before anyone looks at the time.

The version query needs separate treatment, because `ProgramVersion` returns an empty string on failure and reports no error. If the limit passes during that query, the present code still creates a temporary folder and starts the program, only for the ACP calls to meet a context that has already ended. With the new code the check asks `RanOut` right after the version query and returns there. The user gets the same kind of message, naming the version step, and no program is started.

I considered giving each step a limit of its own, which would make the guilty step obvious. But either the limits add up to more than 120 seconds and break the promise to callers, or they are so tight that a slow first installation fails where it succeeds today. Reporting how the time was spent changes no outcome for an agent that finishes in time. I also considered a new state for time-outs, but the state string is part of a record serialised to JSON, and other readers probably know only the present four values. The state stays `kLocalAgentFailed` and only the message differs.

`Start` takes no context, so its failure is not caused by the limit, and I leave its message as it is. The same goes for a failure of `MkdirTemp`. Both are real local errors whose text the user needs.

Since `CheckBudget` owns the cancel function, its destructor can call it. `CheckLocalAgent` now calls `cancel()` by hand on every way out, three times in all, and my additional return would need a fourth call. A context that is never cancelled stays registered with its parent, so a forgotten call would be a real leak. With the destructor, every return releases the context, and it still happens after the temporary folder is removed. The class is not copyable, so only one object cancels.

Tests should pin the unchanged cases first: an agent that fails quickly keeps its "could not start on this machine" text, one that asks for sign-in stays signed out, and a parent context with a short deadline does not produce the 120-second sentence. The time-out message itself can only be reached by waiting for the real limit, since `kCheckBound` is a constant, so a fake agent that never answers belongs in a slow test. That test should look for the step name and the failed state, and not for exact seconds, because the durations are cut to whole seconds and vary from run to run.

@@ -36,9 +36,77 @@
   check.message = std::move(message);
 }
 
+// The time limit of one agent's check and how its steps have spent it. The steps share the limit,
+// so the one that is cut off need not be the one that took long.
+class CheckBudget {
+ public:
+  explicit CheckBudget(const base::Context& parent)
+      : parent_(parent), bound_(base::WithTimeout(parent, kCheckBound)) {}
+  ~CheckBudget() { bound_.second(); }
+  CheckBudget(const CheckBudget&) = delete;
+  CheckBudget& operator=(const CheckBudget&) = delete;
+
+  const base::Context& ctx() const { return bound_.first; }
+
+  // Ends the step under way, if any, and begins the next. `step` completes "ran out while ...".
+  void Begin(std::string_view step) { steps_.push_back({step, Clock::now()}); }
+
+  // Whether the limit itself has passed. False when the caller's context ended, by a cancel or by
+  // a deadline of its own.
+  bool RanOut() const {
+    const std::optional<base::Error> err = ctx().Err();
+    return err && base::Is(*err, base::ErrContextDeadlineExceeded()) && !parent_.Done();
+  }
+
+  // The step under way with its time so far, then the earlier steps that took a second or more.
+  // Needs a step begun.
+  std::string Spent() const {
+    std::string text = "The time ran out while " + std::string(steps_.back().name) + " (" +
+                       WholeSeconds(Clock::now() - steps_.back().began) + " s).";
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      const Clock::duration took = steps_[i + 1].began - steps_[i].began;
+      if (took < std::chrono::seconds(1)) continue;
+      earlier += earlier.empty() ? " Before that: " : ", ";
+      earlier += std::string(steps_[i].name) + " " + WholeSeconds(took) + " s";
+    }
+    if (!earlier.empty()) earlier += ".";
+    return text + earlier;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    Clock::time_point began;
+  };
+
+  static std::string WholeSeconds(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+  }
+
+  base::Context parent_;
+  std::pair<base::Context, base::CancelFunc> bound_;
+  std::vector<Step> steps_;
+};
+
+std::string RanOutOfTime(const LocalAgent& agent, const CheckBudget& budget) {
+  return agent.display + " was not ready on this machine within " + std::to_string(kCheckBound.count()) +
+         " seconds. " + budget.Spent() + " Start the runner again to repeat the check.";
+}
+
+// The failure of a step that runs under the limit. The context is asked and not `err`, since a step
+// may return an error of its own when it is cut off. Call it before any slow clean-up, which could
+// let the limit pass after the step had already failed for another reason.
+void FailStep(LocalAgentCheck& check, const LocalAgent& agent, const CheckBudget& budget,
+              const base::Error& err) {
+  Fail(check, kLocalAgentFailed, budget.RanOut() ? RanOutOfTime(agent, budget) : CouldNotStart(agent, err));
+}
+
 // A failure to initialise or open a session: signed out when the agent
 // asked for sign-in, else failed.
-void SignedOutOr(LocalAgentCheck& check, const LocalAgent& agent, const base::Error& err) {
+void SignedOutOr(LocalAgentCheck& check, const LocalAgent& agent, const CheckBudget& budget,
+                 const base::Error& err) {
   // The stage is given as "initialize" for both callers, also when opening the session failed. An
   // error that gets no classification falls through to the failed state.
   auto classified = acp::ClassifyError(err, "initialize", std::nullopt, "");
@@ -48,12 +116,12 @@
              ", then run kelvara runner start again.");
     return;
   }
-  Fail(check, kLocalAgentFailed, CouldNotStart(agent, err));
+  FailStep(check, agent, budget, err);
 }
 
 // Expects check.provider to be set, since the process id is built from it. Each way out stops the
 // process and sets a state, so the caller has nothing left to clean up but the folder.
-void Probe(const base::Context& ctx, LocalAgentCheck& check, const LocalAgent& agent,
+void Probe(CheckBudget& budget, LocalAgentCheck& check, const LocalAgent& agent,
            const ResolvedLocalAgent& resolved, const logging::Logger& logger, const std::string& dir) {
   acp::ProcessConfig config;
   config.id = "agent-check-" + check.provider;
@@ -73,9 +141,10 @@
     Fail(check, kLocalAgentFailed, CouldNotStart(agent, st.error()));
     return;
   }
-  if (base::Status st = process->Initialize(ctx, acp::ClientInfo{"kelvara", "kelvara", "dev"}); !st) {
+  budget.Begin("waiting for its first answer");
+  if (base::Status st = process->Initialize(budget.ctx(), acp::ClientInfo{"kelvara", "kelvara", "dev"}); !st) {
+    SignedOutOr(check, agent, budget, st.error());
     stop();
-    SignedOutOr(check, agent, st.error());
     return;
   }
   // Recorded only when name and version are both given, and before the session is opened, so an
@@ -83,9 +152,10 @@
   if (auto info = process->AgentInfo(); info && !info->name.empty() && !info->version.empty()) {
     check.agent_info = LocalAgentInfo{info->name, info->version};
   }
-  if (base::Status st = process->NewSessionWithParams(ctx, dir, {}, std::nullopt); !st) {
+  budget.Begin("opening a session");
+  if (base::Status st = process->NewSessionWithParams(budget.ctx(), dir, {}, std::nullopt); !st) {
+    SignedOutOr(check, agent, budget, st.error());
     stop();
-    SignedOutOr(check, agent, st.error());
     return;
   }
   // Options of other categories are skipped. Should several have the category "model", their
@@ -109,34 +179,41 @@
   LocalAgentCheck check;
   check.provider = provider_id;
   check.name = agent.display;
-  auto [ctx, cancel] = base::WithTimeout(parent, kCheckBound);
-  auto resolved = ResolveLocalAgent(ctx, agents, programs, provider_id);
+  CheckBudget budget(parent);
+  budget.Begin("finding or installing its programs");
+  auto resolved = ResolveLocalAgent(budget.ctx(), agents, programs, provider_id);
   if (!resolved) {
     // Only a LocalAgentError in the chain counts as missing. Other resolve failures, such as an
-    // adapter without an installer, are reported as failed with their own text.
+    // adapter without an installer, are reported as failed with their own text, unless the limit
+    // ran out.
     if (FindLocalAgentError(resolved.error()) != nullptr) {
       Fail(check, kLocalAgentMissing,
            agent.display + " is not installed on this machine. Install it, sign in with " + agent.program +
                ", then run kelvara runner start again.");
     } else {
-      Fail(check, kLocalAgentFailed, CouldNotStart(agent, resolved.error()));
+      FailStep(check, agent, budget, resolved.error());
     }
-    cancel();
     return check;
   }
-  check.version = ProgramVersion(ctx, resolved->program_path);
+  budget.Begin("asking for its version");
+  check.version = ProgramVersion(budget.ctx(), resolved->program_path);
+  // The version query reports no error, so the limit is looked at here; with no time left the
+  // program is not started at all.
+  if (budget.RanOut()) {
+    Fail(check, kLocalAgentFailed, RanOutOfTime(agent, budget));
+    return check;
+  }
+  budget.Begin("starting the program");
   platform::FileSystem& fs = platform::DefaultFileSystem();
   // Serves both as the working directory of the process and as the folder of the session. It is
   // removed after Probe returns, by when the process has been told to stop.
   auto dir = fs.MkdirTemp("", "kelvara-agent-check-*");
   if (!dir) {
     Fail(check, kLocalAgentFailed, CouldNotStart(agent, dir.error()));
-    cancel();
     return check;
   }
-  Probe(ctx, check, agent, *resolved, logger, *dir);
+  Probe(budget, check, agent, *resolved, logger, *dir);
   (void)fs.RemoveAll(*dir);
-  cancel();
   return check;
 }
 
